The G.72x interoperability tests spell out the same work several times. Each of the three tests creates and resets its own coder and loops over samples or codes by hand, although the reference side is a single call. The check for clipped samples also searches for an unwrapped value on the right side of the rail, but that search succeeds for any sample at a rail, so its code and comment promise more than they test. Please remove the repetition and make the clipping check say plainly what it verifies. Which outputs pass and which fail must not change.

The three tests in this file all need one or both of the same two operations from our side: turn a vector of samples into codes, and turn a vector of codes into samples. The encoding test does both in one loop with `enc` and `dec`, the code stream test repeats the decoding half, and the sine test repeats both halves through `Encode2Bit` and `Decode2Bit`. Each copy has to remember `Reset()`, and each decoding copy has to repeat the cast to `int16_t`.

The reset matters more than it looks, because the constructor of `CG72x` leaves the state unset and `Reset()` must come before the first sample. A fourth test written by copying one of these loops could lose that line and run on indeterminate state. The reference side has no such problem in the tests: `PeerEncode(w, src.pcm)` and `PeerDecode(w, codes)` take a width and a whole vector. Our side should have the same shape, so that a comparison reads as one call against another.

So I want `OurEncode` and `OurDecode`, each of which owns a fresh coder, resets it, runs the whole vector through `EncodeWidth` or `DecodeWidth`, and returns the result by value. `CG72x` cannot be copied, but that is no obstacle, since only vectors leave the functions. A fresh object for each call also respects the rule that an object keeps to one width and one direction between two resets.

The encoding test currently interleaves the two directions: it encodes one sample and at once decodes the resulting code. Encoding the whole signal first and decoding it afterwards gives the same values, because `enc` and `dec` are separate objects and the decoder receives only the codes, in the same order. One difference in flow is that a mismatch in `ASSERT_EQ(codes, PeerEncode(w, src.pcm))` now ends the test before our decoder has run. The test fails at that same assertion either way.

The sine test calls the 2-bit methods directly, while the helpers go through the width switches. For width 2, `EncodeWidth` returns `Encode2Bit(sample)` and `DecodeWidth` returns `Decode2Bit(code)`, so `OurDecode(2, OurEncode(2, sine))` exercises the same methods on the same input. The bound of 50000 between neighbouring samples and the demand for at least one sample at a rail both stay as they are.

The second awkward spot is `ExpectSameOrClipped`. When our sample differs from the reference, it tries `v = ref[i] + 65536 * k` for `k` from -2 to 2, skips values outside -131072 .. 131068, and accepts if `v` lies beyond the rail at which our sample stands. The comment says that this puts the sample on the side where the unwrapped value lies. Working through the ranges shows that the loop cannot establish that.

A 16-bit reference sample lies in -32768 .. 32767. Adding 65536 gives 32768 .. 98303, which is always above the positive rail and always inside the permitted range. Subtracting 65536 gives -98304 .. -32769, which is always below the negative rail and also always inside the range. So if our sample is 32767, `k = 1` always satisfies the condition, and if it is -32768, `k = -1` always would, unless `k = -2` has already done so. If our sample is any other value, neither half of the condition can hold. The whole search therefore reduces to asking whether our sample is at a rail.

Take our sample as 32767 and the reference as -20000. The present loop skips `k = -2` because -151072 is out of range, rejects -85536 and -20000, and accepts 45536 at `k = 1`. With a direct rail test the sample is accepted immediately, and `clipped` goes up by one in both cases. Now take our sample as 1000 and the reference as 1004: no `k` can make `found` true, and 1000 is not at a rail, so both forms fail at that index.

I considered making the check really tell the sides apart instead of simplifying it. The reference sample alone cannot support that: 45536 and -20000 - 65536 = -85536 are both possible unwrapped values for a wrapped -20000, so either rail is consistent with it. A stricter check would need the unwrapped value from inside the reference decoder, which a 16-bit output does not carry. Keeping the loop would only preserve a promise that it does not fulfil, so the comment should state this limit and give the two candidate values as the reason.

The rail condition then deserves its own small predicate, `AtRail`, because the sine test already writes the same pair of comparisons when it counts `rails`. I leave the `clipped` reference parameter alone. The `ASSERT_` macros need a function that returns `void`, so returning the count would mean replacing the fatal assertions with something else, and that gains little. The encoding test keeps its local counter, whose value it does not examine.

What a failing run prints stays almost the same. The text with the sample index, our value and the reference value is untouched, but GoogleTest also prints the asserted expression, which becomes `AtRail(ours[i])` in place of `found`. That is more informative. The `SCOPED_TRACE` lines with width and source name remain around the calls, so a failure still names its stream.

No new test case is needed for this, because the existing assertions pin it down. The codes must still equal the reference's codes, decoded samples must still match or stand at a rail, and the code stream test must still see `clipped` above zero at each width. The equivalence of the rail check rests on the range argument above rather than on any particular random seed, which is the right footing for it, since the noise and the random codes differ from run to run.

@@ -49,27 +49,44 @@
     return pcm;
 }
 
+// Our side in the shape of PeerEncode and PeerDecode: a fresh coder for each
+// call, the whole stream in, the whole stream out.
+std::vector<int> OurEncode(int width, const std::vector<int16_t>& pcm) {
+    CG72x enc;
+    enc.Reset();
+    std::vector<int> codes;
+    codes.reserve(pcm.size());
+    for (int16_t s : pcm) codes.push_back(EncodeWidth(enc, width, s));
+    return codes;
+}
+
+std::vector<int16_t> OurDecode(int width, const std::vector<int>& codes) {
+    CG72x dec;
+    dec.Reset();
+    std::vector<int16_t> pcm;
+    pcm.reserve(codes.size());
+    for (int c : codes) pcm.push_back(static_cast<int16_t>(DecodeWidth(dec, width, c)));
+    return pcm;
+}
+
 std::vector<int16_t> Square(size_t n, int halfPeriod) {
     std::vector<int16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = (i / halfPeriod) % 2 ? -32768 : 32767;
     return v;
 }
 
-// Our decoder limits its output where the reference wraps it. A sample that
-// differs must be at a rail, on the side the unwrapped value lies: the
-// reference's sample is a multiple of 4 congruent to it modulo 2^16, and the
-// unwrapped value (four times a 16-bit sr) lies in -131072 .. 131068.
+// Whether a sample has one of the two values at which limiting stops.
+bool AtRail(int16_t sample) { return sample == 32767 || sample == -32768; }
+
+// Our decoder limits its output where the reference wraps it, so a sample that
+// differs must be at a rail. The reference's sample cannot tell which one: the
+// unwrapped value (four times a 16-bit sr) lies in -131072 .. 131068, and both
+// ref + 65536, above the upper rail, and ref - 65536, below the lower, fit.
 void ExpectSameOrClipped(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int& clipped) {
     ASSERT_EQ(ours.size(), ref.size());
     for (size_t i = 0; i < ours.size(); ++i) {
         if (ours[i] == ref[i]) continue;
-        bool found = false;
-        for (int k = -2; k <= 2 && !found; ++k) {
-            const int v = ref[i] + 65536 * k;
-            if (v < -131072 || v > 131068) continue;
-            found = (ours[i] == 32767 && v > 32767) || (ours[i] == -32768 && v < -32768);
-        }
-        ASSERT_TRUE(found) << "sample " << i << ": ours " << ours[i] << ", reference " << ref[i];
+        ASSERT_TRUE(AtRail(ours[i])) << "sample " << i << ": ours " << ours[i] << ", reference " << ref[i];
         ++clipped;
     }
 }
@@ -92,18 +109,10 @@
     for (int w = 2; w <= 5; ++w) {
         for (const Source& src : sources) {
             SCOPED_TRACE(testing::Message() << "width " << w << ", " << src.name);
-            CG72x enc, dec;
-            enc.Reset();
-            dec.Reset();
-            std::vector<int> codes;
-            std::vector<int16_t> decoded;
-            for (int16_t s : src.pcm) {
-                codes.push_back(EncodeWidth(enc, w, s));
-                decoded.push_back(static_cast<int16_t>(DecodeWidth(dec, w, codes.back())));
-            }
+            const std::vector<int> codes = OurEncode(w, src.pcm);
             ASSERT_EQ(codes, PeerEncode(w, src.pcm));
             int clipped = 0;
-            ExpectSameOrClipped(decoded, PeerDecode(w, codes), clipped);
+            ExpectSameOrClipped(OurDecode(w, codes), PeerDecode(w, codes), clipped);
         }
     }
 }
@@ -124,11 +133,7 @@
             {"random", &random}, {"largest", &largest}, {"runs of largest", &runs}};
         for (const auto& [name, codes] : streams) {
             SCOPED_TRACE(testing::Message() << "width " << w << ", " << name);
-            CG72x dec;
-            dec.Reset();
-            std::vector<int16_t> ours;
-            for (int c : *codes) ours.push_back(static_cast<int16_t>(DecodeWidth(dec, w, c)));
-            ExpectSameOrClipped(ours, PeerDecode(w, *codes), clipped);
+            ExpectSameOrClipped(OurDecode(w, *codes), PeerDecode(w, *codes), clipped);
         }
         // Streams of the largest codes drive the reconstruction past full
         // scale, where the reference wraps: the clip above must have been hit.
@@ -142,16 +147,12 @@
     std::vector<int16_t> sine(8000);
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = static_cast<int16_t>(32767 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 8000.0));
-    CG72x enc, dec;
-    enc.Reset();
-    dec.Reset();
-    std::vector<int16_t> out;
-    for (int16_t s : sine) out.push_back(static_cast<int16_t>(dec.Decode2Bit(enc.Encode2Bit(s))));
+    const std::vector<int16_t> out = OurDecode(2, OurEncode(2, sine));
     int rails = 0;
     for (size_t i = 1; i < out.size(); ++i) {
         // One sample apart a 1 kHz sine moves by at most 0.71 of full scale.
         ASSERT_LT(std::abs(out[i] - out[i - 1]), 50000) << i;
-        rails += out[i] == 32767 || out[i] == -32768;
+        rails += AtRail(out[i]);
     }
     EXPECT_GT(rails, 0);
 }
